When a script fails to parse, the error text prints the whole offending line and pads the caret line out to the position. A script written as one very long line therefore comes back in full inside its own error message, and the caret is hard to find.

Lines of up to 240 characters should print exactly as they do today. For a longer line, show at most 240 characters of it around the position, with "..." at each end where text is left out, and keep the caret under the right character. The reported line number, the column and the stored line text must stay as they are.

`to_text` prints the offending line by appending `line_text` in full, and `make` fills `line_text` with everything from the line start to the next line feed, apart from carriage returns. No length limit applies on that path. The underline also grows with the input, because the loop writes one pad character for each scalar before the column. The message is therefore as large as the line, and can reach almost twice its size when the failure is near the end.

That matters because the text does not stay in a debugger. Script execution puts the result of `parse_message` into the engine error it returns, so a caller who sends a large script on one line receives that line back as an error. A reader then has to scroll far to the right to find a caret that should have pointed straight at the problem.

A concrete case is a line of 1000 letters with the failure at column 501. Today the source row carries all 1000 letters, and the underline is 500 spaces followed by `^---`, which is 504 characters. The useful information is the few words on either side of letter 501, and everything else only hides them.

I want `to_text` to print an excerpt when the line is long, and I want the excerpt chosen around the caret. Cutting the line at a fixed length from its start would be simpler, but it would drop the caret's own surroundings whenever the failure is further along, which is exactly the case that hurts most today.

The alternative place for this is `make`, which could store a shortened `line_text`. I reject it because `line_text` is a public field documented as the line holding `pos`, and because `col` is counted from the start of that line. A shortened field would break both statements for anyone who reads the fields directly. Shortening is a matter of presentation, so it belongs in `to_text`, and `make` only needs a comment saying that the line is kept whole.

The limits are 240 scalars in total and at most 160 before the caret in the usual case. A window of 240 is generous enough that an ordinary one-line statement still prints in full, so common messages do not change. The split favours the text before the caret, because what leads up to a failure usually explains it better than what follows. The window starts 160 scalars before the caret, or at the line start if the caret is closer than that, and it never starts so late that it would run past the end of the line.

With those rules, the line of 1000 letters with column 501 gives a caret index of 500, and the window covers indexes 340 up to but not including 580. The source row is `...`, 240 letters and `...`, so 246 characters. The underline is three spaces for the leading mark, 160 spaces and `^---`, so 167 characters. The position row still says column 501, since it prints `col` and not the place inside the excerpt.

The ends of the line need care. If the same line fails at column 1001, just after its last letter, the wish to start at 840 is limited to 760, so the excerpt is the last 240 letters with a mark in front only. The caret then has all 240 letters before it and stands right after the last one. If the failure is at column 11, the window starts at 0, only the trailing mark appears, and the underline is ten spaces and `^---`, as it is today.

All of this has to count scalars and not bytes. `col` already counts only bytes that are not UTF-8 continuation bytes, and the underline loop skips the same bytes. If the excerpt were cut at byte offsets, it could split a multi-byte character and leave a broken sequence in the message, and the caret would drift. I therefore count scalars in one helper, use it for `col` and for the length of the line, and use a second helper to turn a scalar index into the byte offset where that scalar starts.

There is one mismatch to respect between `col` and `line_text`. Carriage returns count towards `col`, but they are dropped from `line_text`, so a line with a carriage return before the position can have a column beyond the scalars that `line_text` holds. The present loop copes because it stops when `line_text` runs out. The excerpt code has to clamp the caret to the scalar count of the line before it does any arithmetic, which gives the same underline for a short line and keeps the caret inside the window for a long one.

Tabs keep working for the same reason as before. The loop copies a tab from the printed text into the underline, so both rows expand it alike. The leading mark takes three columns in the source row, so the underline needs three spaces in the same place, and every tab stop after that falls identically in both rows. The loop must walk the excerpt and not `line_text`, or it would copy tabs from a part of the line that is not printed.

For a line within the limit nothing may change. The text "ab" with position 1 has column 2, so it prints `ab` with ` ^---` under it, and it does the same afterwards: the excerpt is the whole line, the caret index is 1 and neither mark is set. The layout stays at six rows in either case, because the marks go inside the source row, and `parse_message` still starts with the exact result of `to_text`.

The `reserve` call also deserves attention, since it sizes the buffer from twice `line_text.size()`. Left alone, it would still allocate for the full line when only an excerpt is written, which would waste most of that memory for a very long line. Sizing it from the source row and the underline that are actually appended keeps the estimate honest. The work is still linear in the length of the line, because the scalars have to be counted, but `make` already scans and copies that line.

Tests should pin the boundary first: a line of 240 characters prints without marks, and one of 241 is shortened. After that I would check a failure near the start, in the middle and at the very end of a long line, each with the exact source row and underline. A long line of two-byte characters should show that no character is split, and a long line with tabs before the caret should show that the underline copies them. One more check should confirm that `line_text` and `col` hold the full values after a long line fails.

@@ -1,8 +1,9 @@
 /*
  * Builds and formats parse failures. make sorts and deduplicates the rule lists, clamps the
  * position to the text, and derives the line number, the column counted in scalars, and the line
- * text with carriage returns removed. to_text uses those fields to place a caret, and
- * parse_message adds the expected rules' descriptions after it.
+ * text with carriage returns removed. to_text uses those fields to place a caret, and prints only
+ * an excerpt around the caret when the line is long. parse_message adds the expected rules'
+ * descriptions after it.
  */
 #include "velquin/parse_error.h"
 
@@ -11,6 +12,16 @@
 namespace brackwater::velquin {
 
 namespace {
+
+// The most scalars of a line that to_text prints. A line within this limit is printed whole.
+constexpr size_t kMaxShown = 240;
+
+// The scalars kept before the caret when a longer line is shortened. More are kept only when the
+// caret is so close to the end of the line that fewer than kMaxShown - kMaxBefore follow it.
+constexpr size_t kMaxBefore = 160;
+
+// Stands in the printed line at each end where text is left out.
+constexpr std::string_view kCutMark = "...";
 
 // Sorting is by rule id, and unique after sort removes every repeat.
 void sort_unique(std::vector<Rule>& rules) {
@@ -38,6 +49,45 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Only bytes that start a UTF-8 sequence are counted, so a multi-byte character counts once.
+size_t count_scalars(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The byte offset at which the scalar with this index starts, or the size of the text when it has
+// no such scalar.
+size_t scalar_offset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The part of a line that to_text prints.
+struct Excerpt {
+  std::string_view text;
+  size_t caret;     // scalars of `text` before the caret
+  bool cut_before;  // the line has more text before `text`
+  bool cut_after;   // the line has more text after `text`
+};
+
+// Picks at most kMaxShown scalars of the line so that the caret stays inside them or right after
+// the last one.
+Excerpt excerpt_around(std::string_view line, size_t caret) {
+  const size_t total = count_scalars(line);
+  // The column counts carriage returns, which the line no longer holds, so it can lie past the end.
+  caret = std::min(caret, total);
+  if (total <= kMaxShown) return {line, caret, false, false};
+  const size_t wanted = caret > kMaxBefore ? caret - kMaxBefore : 0;
+  const size_t first = std::min(wanted, total - kMaxShown);
+  const size_t from = scalar_offset(line, first);
+  const size_t to = scalar_offset(line, first + kMaxShown);
+  return {line.substr(from, to - from), caret - first, first > 0, first + kMaxShown < total};
+}
+
 }  // namespace
 
 ParsingError ParsingError::make(std::string_view text, size_t pos, std::vector<Rule> positives,
@@ -56,15 +106,15 @@
   const size_t last_feed = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
   const size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
   e.line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + line_start, '\n'));
-  // Only bytes that start a UTF-8 sequence are counted, so a multi-byte character adds one column.
-  e.col = 1 + static_cast<size_t>(std::count_if(text.begin() + line_start, text.begin() + pos,
-                                                [](char c) { return !is_continuation(c); }));
+  // The column is counted in scalars, so a multi-byte character adds one column.
+  e.col = 1 + count_scalars(text.substr(line_start, pos - line_start));
 
   size_t line_end = text.find('\n', pos);
   line_end = line_end == std::string_view::npos ? text.size() : line_end;
   std::string_view shown = text.substr(line_start, line_end - line_start);
   e.line_text.reserve(shown.size());
-  // Every carriage return in the shown line is dropped, not only one before the line feed.
+  // Every carriage return in the line is dropped, not only one before the line feed. The line is
+  // kept whole here, and to_text shortens a long one when it prints it.
   for (size_t from = 0; from < shown.size();) {
     size_t cr = shown.find('\r', from);
     if (cr == std::string_view::npos) cr = shown.size();
@@ -77,14 +127,17 @@
 std::string ParsingError::to_text() const {
   const std::string number = std::to_string(line);
   const std::string spacing(number.size(), ' ');
+  const Excerpt excerpt = excerpt_around(line_text, col - 1);
 
   std::string underline;
-  // The loop writes one pad character for each scalar before the column, and a tab stays a tab so
-  // the caret lines up under tab-expanded text; at column 1 the underline is just "^---".
-  size_t remaining = col - 1;
-  for (size_t i = 0; i < line_text.size() && remaining > 0; ++i) {
-    if (is_continuation(line_text[i])) continue;
-    underline.push_back(line_text[i] == '\t' ? '\t' : ' ');
+  // The mark in front of a shortened line takes up columns of its own.
+  if (excerpt.cut_before) underline.append(kCutMark.size(), ' ');
+  // The loop writes one pad character for each printed scalar before the caret, and a tab stays a
+  // tab so the caret lines up under tab-expanded text; at column 1 the underline is just "^---".
+  size_t remaining = excerpt.caret;
+  for (size_t i = 0; i < excerpt.text.size() && remaining > 0; ++i) {
+    if (is_continuation(excerpt.text[i])) continue;
+    underline.push_back(excerpt.text[i] == '\t' ? '\t' : ' ');
     --remaining;
   }
   underline += "^---";
@@ -101,11 +154,16 @@
     wording = "unknown parsing error";
   }
 
+  std::string source;
+  if (excerpt.cut_before) source += kCutMark;
+  source += excerpt.text;
+  if (excerpt.cut_after) source += kCutMark;
+
   std::string out;
-  out.reserve(2 * line_text.size() + wording.size() + 8 * spacing.size() + 40);
+  out.reserve(source.size() + underline.size() + wording.size() + 8 * spacing.size() + 40);
   out.append(spacing).append("--> ").append(number).append(":").append(std::to_string(col)).append("\n");
   out.append(spacing).append(" |\n");
-  out.append(number).append(" | ").append(line_text).append("\n");
+  out.append(number).append(" | ").append(source).append("\n");
   out.append(spacing).append(" | ").append(underline).append("\n");
   out.append(spacing).append(" |\n");
   out.append(spacing).append(" = ").append(wording);
